The tests for platform_write_output leave parts of its documented contract unchecked. PlatformWriteFailure carries the errno of the failed call, or 0 for a refusal by kind, yet the failure tests compare only the flag and the text. A socket at the path, which the writer promises to refuse, is not tried. A sync, close or rename that fails after the bytes are written is not tried either, although an earlier file must survive it. Please cover these, so that a regression in error reporting or in whole-or-nothing publishing shows up here.

PlatformWriteFailure has three members: opened, error and what. The failure checks in this file look at opened and what, and error goes unread. The header defines error as the errno of the failed call, with 0 for a refusal by kind. A caller that wants to tell a full disk from a missing folder without parsing a message would use exactly that member, so it deserves the same checks as the other two.

The table of path kinds shows the gap well. For /dev/full the row expects false, opened set, and the text "was not written whole: No space left on device". If the writer stored 0 in error, or an errno overwritten by a later cleanup call, the text could still be right and the row would still pass. With the errno in the row, the same input must also give ENOSPC. The missing folder works the same way: its text already ends in "No such file or directory", and the row will require ENOENT too.

I want to add the errno without rewriting every row. A last member, error, with a default of 0 does that, because 0 is the right expectation for most of the rows. The kinds that succeed never set a failure, and the folder and the FIFO with no reader are refusals by kind. Only the rows for the missing folder and /dev/full need an explicit value. The comparison in the loop then applies to every row, so the zeros are checked as well.

The header also lists "is a socket" among the refusal texts, and the table has no row for it. It belongs beside the folder and the unread FIFO: the call returns false, opened stays false, error stays 0, and the text is "is a socket". After the loop I also check that the path is still a socket. A writer that took it for a replaceable name could otherwise rename a regular file over it, and that is the kind of damage the header rules out.

To create the socket I prefer mknod with S_IFSOCK over binding a real one. A bound socket needs an address structure whose path field is short, so a long temporary folder could make the test fail for a reason that has nothing to do with the writer. On Linux an unprivileged process may create a socket node with mknod, and the test already depends on /dev/full, which ties it to such a system. sys/stat.h is already included and declares the call, and no descriptor has to be closed afterwards.

The larger gap is in publication itself. The header says that the new bytes are complete before they take the name, and that every write, the sync and the close are checked. FullDisk answers ENOSPC to each write of a publication and leaves the other steps to the system. A publication under it therefore fails before its sync, close or rename can matter. A writer that ignored the result of close would get through the full-disk test without trouble.

These late steps matter in practice because some file systems report a lost write only at fsync or close. If that answer is dropped, the incomplete file takes the name and the good one is gone. The test seams already offer what is needed: platform_file_ops_set replaces open, write, fsync, close and rename, and null restores the system's calls. I can build on that without touching any other file.

I will put a small class, FailingStep, in this file's anonymous namespace. It is shaped like FullDisk, installing its operations in the constructor and restoring the system's in the destructor. It takes the step that should answer EIO as an argument. Three separate classes, one per step, would repeat the same five functions for the sake of one differing line. Extending FullDisk would mean changing a shared header, and its name would no longer fit what it does.

Two of the replacements need care. The close replacement must really close the descriptor before it reports the failure, or each such case would leak one. The rename replacement must not perform the rename, because otherwise the new file would be in place while the caller is told that it failed. The fsync replacement can simply return the failure. In all three, errno is set last, so that the ::close call cannot disturb it.

The operations are plain function pointers, so the chosen step has to live in a static member instead of an instance. Only one object may therefore be alive at a time. That is no new restriction, since platform_file_ops_set itself holds a single global table. The test keeps each object in a block that ends before any expectation is evaluated, so the checks read files with the system's calls restored.

The new test runs sync, close and rename in turn, each in a fresh folder, against two paths. One holds "[1,2,3]\n" and the other names nothing. Take a close that fails while "[4]\n" is being written to the existing file. A writer that ignored the failure would return true and leave "[4]\n" there, and the full-disk test would not notice. The new test requires false, opened set, EIO in error, the text "was not written whole: Input/output error", and the old "[1,2,3]\n" still in the file. The path that named nothing must still name nothing.

Each of these failures should also leave no temporary file behind. The support header describes temporary_files_of as returning an empty list once every publication has ended, whether it failed or not, so I use it instead of guessing at file names. The sync and rename cases differ here, since the temporary file may still be open in the first and is presumably closed in the second. That makes it worth checking after each attempt.

Two existing tests need only a single check each. The reader that goes away already pins "Broken pipe" in the text, so EPIPE in error belongs next to it, and the full-disk test gets ENOSPC in the same way. The only new includes are cerrno for the errno constants and the seams header, which the file now uses directly. None of this changes the writer. All the expected values come from its header, and the exact wording for EIO follows the pattern that the /dev/full row already relies on.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
 #include "full_disk.h"
 #include "headless_tool.h"
+#include "platform/platform_test_seams.h"
 #include "support.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +22,41 @@
 namespace {
 
 using qmtest::read_text;
+
+// The steps of a publication that follow its writes.
+enum class LateStep { sync, close, rename };
+
+// While one lives (one at a time), that step of every publication answers EIO, as a failing disk
+// can once it has taken the writes, and the other steps are the system's own.
+class FailingStep {
+public:
+    explicit FailingStep(LateStep step) {
+        failing_ = step;
+        platform_file_ops_set(&k_ops);
+    }
+    ~FailingStep() { platform_file_ops_set(nullptr); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+    static int open_(const char *path, int flags, int mode) { return ::open(path, flags, mode); }
+    static ssize_t write_(int fd, const void *buf, size_t n) { return ::write(fd, buf, n); }
+    static int fsync_(int fd) { return failing_ == LateStep::sync ? fail() : ::fsync(fd); }
+    // The descriptor is closed even when the answer is a failure.
+    static int close_(int fd) {
+        const int closed = ::close(fd);
+        return failing_ == LateStep::close ? fail() : closed;
+    }
+    static int rename_(const char *from, const char *to) {
+        return failing_ == LateStep::rename ? fail() : ::rename(from, to);
+    }
+    static constexpr PlatformFileOps k_ops = {open_, write_, fsync_, close_, rename_};
+    static inline LateStep failing_ = LateStep::sync;
+};
 
 }  // namespace
 
@@ -29,31 +66,37 @@
     const fs::path fifo = dir.path() / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    const fs::path sock = dir.path() / "out.sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char *name;
         fs::path path;
         bool ok, opened;
         const char *what;
+        int error = 0;  // the failed call's errno; a refusal by kind has none
     } cases[] = {
         {"new file", dir.path() / "new.txt", true, false, ""},
         {"link that names nothing", dir.path() / "dangling", true, false, ""},
         {"folder", dir.path(), false, false, "is a directory"},
         {"FIFO nobody reads", fifo, false, false, "is a FIFO with no reader"},
-        {"missing folder", dir.path() / "no" / "x.txt", false, false, "cannot be created: No such file or directory"},
+        {"socket", sock, false, false, "is a socket"},
+        {"missing folder", dir.path() / "no" / "x.txt", false, false, "cannot be created: No such file or directory", ENOENT},
         {"/dev/null", "/dev/null", true, false, ""},
-        {"/dev/full", "/dev/full", false, true, "was not written whole: No space left on device"},
+        {"/dev/full", "/dev/full", false, true, "was not written whole: No space left on device", ENOSPC},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlatformWriteFailure f;
         EXPECT_EQ(platform_write_output(c.path, "dump\n", &f), c.ok);
         EXPECT_EQ(f.opened, c.opened);
+        EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.what, c.what);
         if (c.ok && c.path.parent_path() == dir.path()) {
             EXPECT_EQ(read_text(c.path), "dump\n");
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(sock));
     // The link stays a link; the file it named is made.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(read_text(dir.path() / "gone"), "dump\n");
@@ -103,6 +146,7 @@
     EXPECT_FALSE(platform_write_output(fifo, std::string(4 << 20, 'x'), &f));
     leaves.join();
     EXPECT_TRUE(f.opened);
+    EXPECT_EQ(f.error, EPIPE);
     EXPECT_EQ(f.what, "was not written whole: Broken pipe");
 }
 
@@ -119,7 +163,39 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(f.opened);
+    EXPECT_EQ(f.error, ENOSPC);
     EXPECT_EQ(platform_write_failure_text(p, f), "'" + p.string() + "' was not written whole: No space left on device");
     EXPECT_EQ(read_text(p), "[1,2,3]\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+// A sync, a close or a rename that fails after the writes is a failed write too: the earlier
+// file is as it was, a name that had no file still has none, and no temporary file is left.
+TEST(PlatformWriteOutput, AStepThatFailsAfterTheWritesPublishesNothing) {
+    const struct {
+        const char *name;
+        LateStep step;
+    } cases[] = {{"sync", LateStep::sync}, {"close", LateStep::close}, {"rename", LateStep::rename}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir dir;
+        const fs::path earlier = dir.path() / "earlier.json";
+        const fs::path fresh = dir.path() / "fresh.json";
+        ASSERT_TRUE(platform_write_output(earlier, "[1,2,3]\n"));
+        for (const fs::path &p : {earlier, fresh}) {
+            PlatformWriteFailure f;
+            bool ok = true;
+            {
+                const FailingStep failing(c.step);
+                ok = platform_write_output(p, "[4]\n", &f);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(f.opened);
+            EXPECT_EQ(f.error, EIO);
+            EXPECT_EQ(f.what, "was not written whole: Input/output error");
+            EXPECT_TRUE(qmtest::temporary_files_of(p).empty());
+        }
+        EXPECT_EQ(read_text(earlier), "[1,2,3]\n");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
